The tree finder test is harder to read than it should be. The exhaustive search that supplies the expected longest match is written out inside the test body, and the bound on how far back a match may lie is computed twice there. The case table repeats the same bare -lh5- shape numbers for three cases and builds the runs input inline, while the far-repeat text has a named function. Please restructure the test so that the test body shows what is checked and the table shows which input runs with which shape. The inputs, case labels and checks must stay as they are.

The test compares what the finder reports with an exhaustive search. For each position it takes `count` pairs from `finder.Find`, works out `limit` as the smaller of `kMaxMatch` and the bytes left, and then tries each distance from 1 up to `std::min(position, window)`. The result, `longest`, is the reference value. This search is the independent half of the test, yet it sits in the middle of the body as a mutable variable, a loop and a `break`, directly before the loop over the pairs. A reader has to work out where the reference ends and where the checking begins.

The bound `std::min(position, window)` also appears twice: once as the loop condition of the search and once in the `ASSERT_LE` on each pair's distance. The two have to agree. If the search looked farther back than a pair may point, the test would demand matches that the other assertion forbids. Nothing in the present lines says that the two are one quantity, so I want a single value, `reach`, used for both.

I move the search into a function, `LongestInReach`, that takes the data, the position, the reach and the limit. It belongs next to `Agreement`, which it calls for each candidate. In the test body, the loop becomes one `const` initialisation. The early stop moves into the loop condition: the loop continues while `back <= reach && longest < limit`. The present code breaks as soon as `longest == limit`, and `longest` should never pass `limit`, because the same limit is handed to `Agreement`. The two forms could differ only for a limit of 0, and that does not arise, since the test walks positions inside the data and at least one byte is always left.

The runs case shows that the search gives the same answers. Its data is 3000 bytes of 'a', then 2000 bytes of noise, then 600 bytes of 'a', which makes 5600 bytes. At position 0 the bound is 0, so under the present lines the loop does not run and `longest` stays 0; the function gets a `reach` of 0 and returns 0. At position 1 the bound is 1 and `limit` is 256. Distance 1 compares 'a' with 'a' for all 256 bytes, so the present loop breaks with 256, and the function leaves its loop with 256 as well.

The last position, 5599, is the other end. One byte remains, so `limit` is 1, and distance 1 finds a single matching byte. Both forms stop there with 1. That is below the minimum match length of 3, so the test should still expect the finder to report nothing at that position. The short limits near the end of the data therefore need no special treatment in the function.

I leave the loop over the pairs in the test body. Moving it into a helper is tempting, but the `ASSERT_LE` on the distance is fatal, and in a helper it would return only from the helper, so the caller would need an extra check to stop the test. That assertion also protects the line after it, which computes `position - distance` and indexes the data with it. Where it stands, a distance beyond the bound ends the test before that index is used. Its only change is that it compares with `reach`; the printed position stays, although a failure would now name `reach` as the expression instead of the `std::min` call.

The case table has a different kind of repetition. Three of its four entries carry `{13, 14, 4}` and one carries `{16, 17, 5}`. These are the window bits, the number of position codes and the width of a count field. A mistyped digit in one entry would silently test a shape that no method uses. Two constants, `kLh5Shape` and `kLh7Shape`, give the numbers names that match the labels. `Shape` is a plain aggregate of three bytes, so `constexpr` works and the constants are ready before the table is initialised.

The inputs are built unevenly too. `TextWithFarRepeats` is a named function with a comment about its purpose, but its entry wraps it in a lambda that does nothing except call it. The runs input is assembled inside the table and stretches one entry over several lines. The `make` member appears to be a plain function pointer, since lambdas without captures convert to it, so the named function can be given directly. I turn the runs input into `RunsAroundNoise`, and then each entry fits on one line. The code and plain text entries keep their lambdas, because those pass a size and a seed.

Both builders put data together by inserting at the end of a vector, which means naming the container for `end()` and the source for each iterator. A small `Append` that takes a whole `Bytes` value covers both. The text repeats become temporaries sliced from `text`, and the runs input appends the noise and then 600 bytes of 'a'. The slices cost a small copy each, which does not matter beside an exhaustive search. A version of `Append` with start and end offsets would suit the text but make the runs input clumsier.

The bytes must come out identical, because the checks depend on them. In the text input, the stretch from 3900 to 4300 is placed at offset 12000, so it repeats from 8100 bytes back, just inside the 8192-byte window of 13 bits. The first 500 bytes are placed at offset 12400 and so lie 12400 back, outside the window. The slices use the same offsets in the same order, so both distances stay as they are. The seeds and sizes also remain.

No new case is needed, since the existing four already exercise everything I touch. What should hold afterwards is that the same four labels run, that each position is still compared with the full search, and that a pair beyond the reach still stops the test. One thing worth checking by hand is that temporarily making `LongestInReach` return one less than it finds makes the cases fail, which would show that the reference value still reaches the comparison.

@@ -17,10 +17,24 @@
 using lzh::encode::Shape;
 using lzh::encode::TreeFinder;
 
+// The window and position alphabet of the methods the cases stand for.
+constexpr Shape kLh5Shape{13, 14, 4};
+constexpr Shape kLh7Shape{16, 17, 5};
+
 uint32_t Agreement(const Bytes& data, size_t from, size_t at, uint32_t limit) {
   uint32_t n = 0;
   while (n < limit && data[from + n] == data[at + n]) ++n;
   return n;
+}
+
+// The longest agreement, up to limit, of the bytes at `at` with those at any of the `reach`
+// positions before it.
+uint32_t LongestInReach(const Bytes& data, uint32_t at, uint32_t reach, uint32_t limit) {
+  uint32_t longest = 0;
+  for (uint32_t back = 1; back <= reach && longest < limit; ++back) {
+    longest = std::max(longest, Agreement(data, at - back, at, limit));
+  }
+  return longest;
 }
 
 struct FinderCase {
@@ -46,16 +60,13 @@
     const uint32_t count = finder.Find(position, pairs);
     const uint32_t limit =
         static_cast<uint32_t>(std::min<size_t>(kMaxMatch, data.size() - position));
-    uint32_t longest = 0;
-    for (uint32_t back = 1; back <= std::min(position, window); ++back) {
-      longest = std::max(longest, Agreement(data, position - back, position, limit));
-      if (longest == limit) break;
-    }
+    const uint32_t reach = std::min(position, window);
+    const uint32_t longest = LongestInReach(data, position, reach, limit);
     uint32_t previousLength = 0;
     uint32_t previousDistance = 0;
     for (uint32_t k = 0; k < count; ++k) {
       const uint32_t distance = pairs[k].distance + 1u;
-      ASSERT_LE(distance, std::min(position, window)) << position;
+      ASSERT_LE(distance, reach) << position;
       EXPECT_EQ(Agreement(data, position - distance, position, limit), pairs[k].length) << position;
       EXPECT_GT(pairs[k].length, previousLength) << position;
       EXPECT_GT(distance, previousDistance) << position;
@@ -70,28 +81,32 @@
   EXPECT_GT(longestSeen, kMinMatch);  // the fixture has matches to find
 }
 
+void Append(Bytes& data, const Bytes& more) {
+  data.insert(data.end(), more.begin(), more.end());
+}
+
 Bytes TextWithFarRepeats() {
   // Text, then a stretch of it again from just under one window back and from just over.
   Bytes text = Text(12000, 41);
   Bytes data = text;
-  data.insert(data.end(), text.begin() + 3900, text.begin() + 4300);
-  data.insert(data.end(), text.begin(), text.begin() + 500);
+  Append(data, Bytes(text.begin() + 3900, text.begin() + 4300));
+  Append(data, Bytes(text.begin(), text.begin() + 500));
+  return data;
+}
+
+Bytes RunsAroundNoise() {
+  // A long run of one byte, then noise, then a shorter run of the same byte.
+  Bytes data(3000, 'a');
+  Append(data, Noise(2000, 44));
+  Append(data, Bytes(600, 'a'));
   return data;
 }
 
 const FinderCase kCases[] = {
-    {"lh5_text", {13, 14, 4}, [] { return TextWithFarRepeats(); }},
-    {"lh5_code", {13, 14, 4}, [] { return CodeLike(12000, 42); }},
-    {"lh7_text", {16, 17, 5}, [] { return Text(12000, 43); }},
-    {"lh5_runs",
-     {13, 14, 4},
-     [] {
-       Bytes data(3000, 'a');
-       Bytes noise = Noise(2000, 44);
-       data.insert(data.end(), noise.begin(), noise.end());
-       data.insert(data.end(), 600, 'a');
-       return data;
-     }},
+    {"lh5_text", kLh5Shape, TextWithFarRepeats},
+    {"lh5_code", kLh5Shape, [] { return CodeLike(12000, 42); }},
+    {"lh7_text", kLh7Shape, [] { return Text(12000, 43); }},
+    {"lh5_runs", kLh5Shape, RunsAroundNoise},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, TreeFinderAgainstSearch, ::testing::ValuesIn(kCases),
